The market status page shows six small charts, but the only figure it prints for an intraday series is its last close, in the title. The butterfly and IV titles give only months. Traders have to guess the day's high and low, or a strike's value, from a tiny picture.

Hovering over a chart should show the figures behind it. For intraday series, show the first, highest, lowest and last close with their times. For the butterfly, show the value at each strike drawn. For the IV chart, show each month's highest and lowest volatility with its strike. A series without points should say so. The titles and series must stay as they are.

Each block of Create_Status_Picture fills one StatusChart with its series and then sets a title. For the four intraday charts the title takes its figures from LastCloseText, which gives the last close or an empty text. The butterfly title is "Butterfly " plus NearMonth, and the IV title only joins the two months. So although every point of the day is already in memory, the text on the page carries one number per intraday series and none for the two option charts.

That matters because the charts are small. Six of them share one page, and the smallest size of a label is half of kChartWidth by half of kChartHeight, with kChartHeight at 200. At that size nobody can read a day's high to two decimals, or tell whether it came at 10:05 or 10:20. The data is already there, so what is missing is a way to get at it without crowding the picture.

A tooltip on the chart's label suits this best. The labels in Chart are plain QLabel objects, so setToolTip works on them without a new control and without any change to the class declaration. The text takes no room on the page and appears only when the trader points at a chart.

The other obvious route is to extend the titles. I reject it because a title has to fit across a small chart, and the first one already holds two names and two values. Other code may also rely on the titles: the window test calls Create_Status_Picture, and it may well compare the results stored in ChartData. Leaving Title and Series untouched means whatever reads them keeps getting what it gets today.

Adding a field to StatusChart for the hover text would also work, but that structure is declared in a header shared with the painter, which has no use for such a field. I prefer to build the text in this file and hand it straight to the label. The helpers belong in the anonymous namespace next to Series, where they stay private to this page.

The six charts need three forms of text. An intraday series is a sequence in time, so its first, highest, lowest and last close describe the day, each with the bar's time. A smile has no first or last in any useful sense, so each month gets its highest and lowest volatility with the strike. The butterfly chart has at most a handful of bars, so every strike can simply be listed with its value, one per line.

Where the time or strike comes from needs some care. Some intraday series are requested with ordinal X values, as the Vix, Trin and put/call calls do with their last argument true, so X cannot be shown as a time. The header says the label of an intraday point is "hh:mm", so I take the time from Label. For smile points the header promises the strike in X but says nothing about Label, so the strike has to come from X, rounded to an integer. The same rule works for the butterfly, whose bars also carry the strike in X.

Take an index day whose closes include 1500.00 at 09:45, 1495.10 at 10:05, 1512.30 at 11:20 and a final 1507.00 at 16:24, with the other closes between those extremes. Today the title begins "Ta25: 1507.00", and that is all the page prints for the series. With the tooltip, the first line reads "Ta25: first 1500.00 (09:45), high 1512.30 (11:20), low 1495.10 (10:05), last 1507.00 (16:24)". The title is still the same, and the implied index follows on a second line under the name Galum, as in the title.

An empty series is the edge case that must not be missed, because the header says IntradayStatusPoints returns no points when the file is missing. Today the Vix title then ends after "Vix: ", since LastCloseText returns an empty text. The hover text says "Vix: no data" instead. The emptiness check has to come before front, back or either extreme is read, since dereferencing the end iterator of an empty vector is undefined. The smile and butterfly lines need the same check.

Ties need a rule too. If the highest close occurs at 10:10 and again at 14:30, I want the text to name 10:10. std::max_element and std::min_element both return the first of equal elements, whereas std::minmax_element returns the last of the largest ones. Two separate scans therefore give the same rule for high and low, and a second pass over one day of one-minute bars should cost little next to painting the chart.

The numbers go through FormatNumber with "%f", which the header defines as two decimals with a point whatever the locale. LastCloseText is documented with the same format, so the last value in the tooltip and the one in the title should agree. The smile values are already multiplied by 100 in SmilePoints, so 18.4 appears as "18.40 (1500)" without further scaling. None of the fixed text contains angle brackets, so Qt should treat the tooltip as plain text and keep the line breaks.

Each tooltip is best set right after its chart's title, when the series is complete. For the butterfly, that means reading the points from c4.Series, because the local bars vector has been moved from by then. Each run of Create_Status_Picture replaces the whole text, so a tooltip always belongs to the same data as the chart. The labels have to exist at that point, but this is no new demand, since the loop after the last chart takes the same entries of Chart.

A test should call Create_Status_Picture and read toolTip from the labels. It should pin the first, high, low and last figures of a known intraday series, the first of two equal highs, and the "no data" text for a missing file. For the option charts, it should check that the butterfly text has one line per bar and that the IV text has one line per month. It is also worth asserting that the titles and the number of series are unchanged.

@@ -3,6 +3,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/globals.h"
 #include "options/maof_state.h"
@@ -26,6 +30,60 @@
 
 StatusSeries Series(const char* name, TColor color, std::vector<StatusPoint> points, bool bars = false) {
     return StatusSeries{name, color, bars, std::move(points)};
+}
+
+// The hover text of a chart gives the figures behind its picture, which is too small to print them.
+// It is built from the finished series and kept only on the label, so ChartData does not change.
+
+// A close with the time of its bar: "1507.25 (10:31)". The time is the label, since X may be the
+// bar's ordinal.
+std::string HoverTimedValue(const StatusPoint& point) {
+    return FormatNumber("%f", point.Y) + " (" + point.Label + ")";
+}
+
+// A value with its strike, which is X: "18.40 (1500)".
+std::string HoverStrikeValue(const StatusPoint& point) {
+    return FormatNumber("%f", point.Y) + " (" + IntToStr(SafeRound(point.X)) + ")";
+}
+
+bool HoverLowerValue(const StatusPoint& a, const StatusPoint& b) {
+    return a.Y < b.Y;
+}
+
+// The highest and the lowest point, the first one of equal values. There must be a point.
+std::string HoverExtremes(const std::vector<StatusPoint>& points, std::string (*valueText)(const StatusPoint&)) {
+    const auto high = std::max_element(points.begin(), points.end(), HoverLowerValue);
+    const auto low = std::min_element(points.begin(), points.end(), HoverLowerValue);
+    return "high " + valueText(*high) + ", low " + valueText(*low);
+}
+
+// One line for an intraday series: its first, highest, lowest and last close.
+std::string HoverDayLine(std::string_view name, const std::vector<StatusPoint>& points) {
+    const std::string head = std::string(name) + ": ";
+    if (points.empty()) return head + "no data";
+    return head + "first " + HoverTimedValue(points.front()) + ", " + HoverExtremes(points, HoverTimedValue) +
+           ", last " + HoverTimedValue(points.back());
+}
+
+// One line for the smile of a month: its highest and lowest volatility.
+std::string HoverSmileLine(std::string_view month, const std::vector<StatusPoint>& points) {
+    const std::string head = "IV " + std::string(month) + ": ";
+    if (points.empty()) return head + "no data";
+    return head + HoverExtremes(points, HoverStrikeValue);
+}
+
+// The name, then one line for each strike that has a bar: "1500: 120.00".
+std::string HoverStrikeLines(std::string_view name, const std::vector<StatusPoint>& points) {
+    std::string text(name);
+    if (points.empty()) return text + ": no data";
+    for (const StatusPoint& point : points) {
+        text += "\n" + IntToStr(SafeRound(point.X)) + ": " + FormatNumber("%f", point.Y);
+    }
+    return text;
+}
+
+void SetHoverText(QLabel* label, const std::string& text) {
+    label->setToolTip(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -64,10 +122,13 @@
                         IntradayStatusPoints(kStatusImpliedIndexNumber, day, false, kImpliedIndexFirstMinute))};
     // The titles read the points back from the series, so each title must be set after its series.
     c1.Title = "Ta25: " + LastCloseText(c1.Series[0].Points) + "  /  " + "Galum: " + LastCloseText(c1.Series[1].Points);
+    SetHoverText(Chart[1],
+                 HoverDayLine("Ta25", c1.Series[0].Points) + "\n" + HoverDayLine("Galum", c1.Series[1].Points));
 
     StatusChart& c2 = ChartData[2];
     c2.Series = {Series("Series3", kStatusOrange, IntradayStatusPoints(kStatusVixNumber, day, true))};
     c2.Title = "Vix: " + LastCloseText(c2.Series[0].Points);
+    SetHoverText(Chart[2], HoverDayLine("Vix", c2.Series[0].Points));
 
     // The long butterfly around the money in the near month, built through the
     // strategy list as the strategies page builds its own.
@@ -98,19 +159,25 @@
     StatusChart& c4 = ChartData[4];
     c4.Series = {Series("Series4", clWhite, std::move(bars), true)};
     c4.Title = "Butterfly " + NearMonth;
+    // Read from the series, because bars has been moved into it.
+    SetHoverText(Chart[4], HoverStrikeLines(c4.Title, c4.Series[0].Points));
 
     StatusChart& c5 = ChartData[5];
     c5.Series = {Series("Series5", kStatusOrange, SmilePoints(NearMonth, atm)),
                  Series("Series6", clWhite, SmilePoints(NextMonth, atm))};
     c5.Title = "IV: " + NearMonth + " / " + NextMonth;
+    SetHoverText(Chart[5], HoverSmileLine(NearMonth, c5.Series[0].Points) + "\n" +
+                               HoverSmileLine(NextMonth, c5.Series[1].Points));
 
     StatusChart& c3 = ChartData[3];
     c3.Series = {Series("Series7", kStatusOrange, IntradayStatusPoints(kStatusTrinNumber, day, true))};
     c3.Title = "Trin: " + LastCloseText(c3.Series[0].Points);
+    SetHoverText(Chart[3], HoverDayLine("Trin", c3.Series[0].Points));
 
     StatusChart& c6 = ChartData[6];
     c6.Series = {Series("Series8", kStatusOrange, IntradayStatusPoints(kStatusPutCallNumber, day, true))};
     c6.Title = "P\\C Ratio: " + LastCloseText(c6.Series[0].Points);
+    SetHoverText(Chart[6], HoverDayLine("P\\C Ratio", c6.Series[0].Points));
 
     for (int n = 1; n <= 6; ++n) {
         QLabel* label = Chart[static_cast<std::size_t>(n)];
